When a fill-bar event cannot find its character, the error does not say which object was looked for, or whether a name was configured. A level may also replace the engine's assertion with one that only reports. In that case, a missing character or a missing rope object crashes the game right after the report. The link error should state the cause, and set-up should survive a reporting assertion.

Both set-up functions look up an object by name, pass the result to `wmAssert`, and then use the pointer as if the assertion always raised. That does not hold. `wmAssert` calls whatever function is stored under `assert` in the `WM` table, and its own comment says a level may put a softer one in its place. If that function returns, `rope->set` or `obj->set` runs through a null pointer, which is undefined behaviour and most likely a crash. The comment above the rope lines even says that they depend on the check. The report that the softer assertion was meant to leave behind is then followed by a failure that script error handling cannot catch.

The two messages also differ in quality. The rope assertion names the object it looked for. The character assertion passes the fixed text `kLinkError`, so someone setting up a room cannot tell a misspelt name from one that was never configured. I keep `kLinkError` at the front, because something may match on that text, and append the class name and the actual cause. A nil `name` gets a sentence naming the two fields that can supply it, `configObjectName` and `eventObjectName`. Any other value is quoted as the object the level does not have.

After a failed lookup I could simply return from either function, but that leaves the rest of the state unset. For the character, the bar would not be created, and `winEvent`, `finishedPlayAnimation` and `isFirstClick` would not get their starting values, so a later click would meet a half-prepared object. Making only the uses of the missing object conditional is safer. The character then works without a rope, and the event still sets `eventStopped`. Storing the null pointer is harmless, since `Value` turns a null table into nil. The other readers of `ropeObject` and `eventObject` probably accept nil already, but that should be checked.

Take a character whose `ropeObjectName` is `old_rope` in a level without such an object. With the normal assertion, the error is "FillBarObject: no object named 'old_rope' in the level" both before and after the change. With a reporting assertion, the present code goes on to call `rope->set` on null. The new code stores nil in `ropeObject`, skips the click wiring, creates and hides the bar, sets the flags and skips the overhead mark. For an event whose `configObjectName` is `puller` and whose level lacks that object, the message is just `kLinkError` today. It will end with "There is no object named 'puller' in the level." instead.

Tests should replace `WM.assert` with a function that records its message and returns, then run both set-ups with a missing object. They should check that neither crashes, that the bar and flags are in place, and that `eventStopped` is false. Two more cases should pin down the two endings of the link message under the raising assertion. When the objects exist, the wiring and its order are the same as now, including the overhead mark being created last.

@@ -87,15 +87,18 @@
     // Pulling at nothing is a fault of the room's set-up.
     wmAssert(S, rope != nullptr,
              "FillBarObject: no object named '" + S.toString(name) + "' in the level");
-    // The lines from here on use the rope without a null test, so they depend on the check above.
+    // A level may put in an assertion that only reports. The character then works without a rope:
+    // its own clicks still fill the bar, and only the pulled picture is missing.
     self->set("ropeObject"_key, Value(rope));
-    rope->set("clickable"_key, Value(true));
-    // A click on the rope goes to the character's own onClick by name, so both share one bar level
-    // and one click count.
-    rope->set("onClick"_key, S.fn("FillBarObject.ropeClick", [self](State&, Args) {
-        self->call("onClick"_key);
-        return Values(Value(true));
-    }));
+    if (rope) {
+        rope->set("clickable"_key, Value(true));
+        // A click on the rope goes to the character's own onClick by name, so both share one bar
+        // level and one click count.
+        rope->set("onClick"_key, S.fn("FillBarObject.ropeClick", [self](State&, Args) {
+            self->call("onClick"_key);
+            return Values(Value(true));
+        }));
+    }
     self->call("CreateDecreasingBar"_key);
     // The bar stays hidden until the first click, when objectClick shows it and takes the rope's
     // overhead mark away.
@@ -104,7 +107,7 @@
     // True means no pull is running, which lets the first click start a sequence.
     self->set("finishedPlayAnimation"_key, Value(true));
     self->set("isFirstClick"_key, Value(true));
-    rope->call("createOverhead"_key, S.str("exclamation:gamescene"));
+    if (rope) rope->call("createOverhead"_key, S.str("exclamation:gamescene"));
     return {};
 }
 
@@ -247,10 +250,17 @@
     Table* level = levelOf(S);
     Table* obj =
         level && !name.isNil() ? level->call("getObject"_key, name).first().table() : nullptr;
-    wmAssert(S, obj != nullptr, kLinkError);
+    // The message tells a name that was never configured from one the level does not have.
+    const std::string reason =
+        name.isNil() ? "Neither configObjectName nor eventObjectName is set."
+                     : "There is no object named '" + S.toString(name) + "' in the level.";
+    wmAssert(S, obj != nullptr, std::string(kLinkError) + " " + kClass + ": " + reason);
+    // After an assertion that only reports, the event goes on without a character.
     self->set("eventObject"_key, Value(obj));
-    obj->set("eventElement"_key, Value(self));
-    obj->set("clickable"_key, Value(true));
+    if (obj) {
+        obj->set("eventElement"_key, Value(self));
+        obj->set("clickable"_key, Value(true));
+    }
     self->set("eventStopped"_key, Value(false));
     return {};
 }
